The quote page can act on a state of the quote that no longer holds. `trigger` runs toolbar actions by title even when the toolbar would not offer them, such as "Create invoice" on a declined quote. "Save PDF" and the quote e-mail also use a copy taken before their dialog opens, so a change made meanwhile is missing from the document.

A toolbar action the page doesn't currently offer should do nothing. Saving and e-mailing should use the quote as it stands once the dialog closes, and do nothing if it is gone. If the problems found before e-mailing have changed by then, they should be checked again.

The page has two places that need to agree on what can be done with a quote. `refresh` decides which toolbar items are visible, and `trigger` carries out whatever title it is handed. At present the rules live only in `refresh`, as a chain of comparisons that sets `shown`. `trigger` checks that the quote exists, copies it and starts matching titles, so nothing at its start asks whether the action still fits.

The status entries of the menu already follow a stricter rule. The comment in the last branch of `trigger` says that offers is asked again, because the quote may have changed since the menu was filled. The toolbar items deserve the same treatment, because their visibility is also only a snapshot from the last `refresh`. `trigger` is public as well, and it takes any title, whatever the toolbar shows at that moment.

Take a declined quote without an invoice and call `trigger` with "Create invoice". In `refresh`, `declined` is true, so `!invoiceShown && !declined` is false and the button is hidden. `trigger` has no such test at its start, so the title goes on to its branch. That branch probably ends in `Quotes::invoiceFromQuote`, which is documented to mark the quote accepted and no longer declined. With the check in place, `offered` returns false for this title and quote, and `trigger` returns before anything is written.

The open actions have a milder form of the same fault. `refresh` deliberately tests whether the linked invoice or project can still be found, not just whether the link is set. The old comment in the last branch of `trigger` speaks only of an open action whose link is empty, which suggests that a filled link to a missing record would still be followed. Using the lookup in both places means such a title does nothing instead of navigating to a record that is gone.

I move the rules into one function, `offered`, in the anonymous namespace, and let both `refresh` and `trigger` call it. The alternative is to have `trigger` look at whether the matching button is hidden, but that asks the snapshot and not the quote, so it would repeat whatever staleness the toolbar has. Copying the conditions into the individual branches would work today but leave two versions to keep in step. The function returns true for every title it has no rule for, so the PDF and e-mail items stay available and the status entries still reach their own `Quotes::offers` check.

The second half of the problem is the copy itself. `trigger` copies the quote because dialogs and store changes can invalidate the pointer, and that reason is sound. However, the copy is then also what gets written: `writePDF(quote, m_store, path)` runs after the user has chosen a path, with the quote as it was before the save dialog opened. An editor form sits on the same page, and a field with a pending edit may well commit when a dialog takes the focus, though how the form commits still has to be checked.

Suppose the quote's total is 250 when "Save PDF" is clicked and a stored change makes it 300 while the dialog is open. The present lines write a PDF that says 250, although the page now holds 300. The new lines look the quote up again after the path is known and write 300. The draft test for `SendFollowUp::opened` moves to the same fresh quote, so a quote marked as sent in the meantime isn't queued for a did-you-send question.

The e-mail has the same shape: it computes `problems`, lets `SendCheck::goAhead` ask about them, and then sends the copy made before the question. Only reading the quote again afterwards would fix the content but open another hole. The user's yes was given for one set of problems, and the changed quote may have a different set. I therefore compute the problems again after each yes and ask again only when the two lists differ.

That loop ends as soon as the quote's problems are the ones the user has just approved. In the ordinary case nothing changes, the second list equals the first, and `goAhead` runs exactly once, as it does today. If the pending change removes the last problem, the next round passes an empty list, which `goAhead` presumably accepts without a question. The cost is one additional run of `SendCheck::problems` per e-mail, which is small beside producing a PDF.

If the quote has disappeared by the time a dialog closes, both flows now return without writing or sending anything. This matches the early return both functions already have for a missing quote. I considered setting an error in the save case, but the page shows its not-found view once the quote is gone, so the reason is already on screen. For the fresh lookup I use `Quotes::quote`, because it returns an optional copy and so avoids holding a pointer across the next store change.

One effect is noticeable to a caller of `trigger`. Passing "Create invoice" for a quote whose invoice still exists probably opens that invoice today, since `invoiceFromQuote` returns an existing one. It will now do nothing, because the toolbar offers "Open invoice" in that state and that is the title to use. The comment about an open action with an empty link also becomes false, since such an action now stops at the new check, so I reword it.

A test should decline a quote, trigger "Create invoice" and "Create project", and check that the quote is still declined, that no invoice was added and that `projectSheet` is null. Another should remove a linked invoice and check that "Open invoice" leaves the navigation path alone. For the e-mail, a test would need to change the quote while the question is open and inspect the message given to the launcher. The existing sequence of declining, accepting and then creating an invoice should keep passing, because the action is offered again once the quote is accepted.

@@ -62,6 +62,24 @@
 // The order here is the order of the status entries in the menu.
 const QList<Quotes::StatusMark> marks{Quotes::StatusMark::sent, Quotes::StatusMark::accepted,
                                       Quotes::StatusMark::declined, Quotes::StatusMark::draft};
+
+// Whether the action with this title fits the quote as it is now. refresh shows the toolbar items
+// by it, and trigger asks it again before acting. Titles without a rule here always pass: the PDF
+// and e-mail items, and the menu's entries, whose status marks have Quotes::offers.
+bool offered(const QString& title, const Quote& quote, const Database& db) {
+    const bool declined = quote.status() == QuoteStatus::declined;
+    // Tests whether the records can still be found, not just whether the links are set. A quote
+    // whose invoice is gone therefore offers to create one instead of a dead link.
+    if (title == openInvoice)
+        return Lookups::invoice(db, quote.invoiceId).has_value();
+    if (title == createInvoice)
+        return !declined && !Lookups::invoice(db, quote.invoiceId).has_value();
+    if (title == openProject)
+        return Lookups::project(db, quote.projectId).has_value();
+    if (title == createProject)
+        return !declined && !Lookups::project(db, quote.projectId).has_value();
+    return true;
+}
 } // namespace
 
 QuoteDetailView::QuoteDetailView(Store& store, NavModel& nav, const QUuid& quoteId, QWidget* parent)
@@ -163,25 +181,11 @@
     setWindowTitle(title());
     m_pill->setText(label(quote->status()));
     m_pill->setColor(QuoteList::statusColor(quote->status()));
-    const bool declined = quote->status() == QuoteStatus::declined;
-    // Tests whether the records can still be found, not just whether the links are set. A quote
-    // whose invoice is gone therefore offers to create one instead of a dead link.
-    const bool invoiceShown = Lookups::invoice(db, quote->invoiceId).has_value();
-    const bool projectShown = Lookups::project(db, quote->projectId).has_value();
     for (QToolButton* item : std::as_const(m_items)) {
         const QString title = item->accessibleName();
-        bool shown = true; // the PDF and e-mail items always
-        if (title == emailQuote) {
+        if (title == emailQuote)
             item->setText(quote->sentAt ? emailAgain : emailQuote);
-        } else if (title == openInvoice)
-            shown = invoiceShown;
-        else if (title == createInvoice)
-            shown = !invoiceShown && !declined;
-        else if (title == openProject)
-            shown = projectShown;
-        else if (title == createProject)
-            shown = !projectShown && !declined;
-        item->setVisible(shown);
+        item->setVisible(offered(title, *quote, db));
     }
 }
 
@@ -230,6 +234,9 @@
     const Quote* found = m_store.db().quotes.byId(m_id);
     if (!found)
         return;
+    // The toolbar shows what fitted at the last refresh, so the quote itself is asked again.
+    if (!offered(title, *found, m_store.db()))
+        return;
     // Copied because the branches below open dialogs and change the store, after which the found
     // pointer may no longer hold.
     const Quote quote = *found;
@@ -240,15 +247,20 @@
         // No path means the user cancelled, which isn't reported as an error.
         if (path.isEmpty())
             return;
+        // Read again, as the quote can change or go while the dialog is open, and the file should
+        // hold what the page shows now.
+        const auto current = Quotes::quote(m_store.db(), m_id);
+        if (!current)
+            return;
         // The returned value is the error text, so a filled result is the failure and an empty one
         // means the file was written.
-        if (const auto error = QuoteExporter::writePDF(quote, m_store, path)) {
+        if (const auto error = QuoteExporter::writePDF(*current, m_store, path)) {
             m_store.setLastError(QStringLiteral("Couldn't save the PDF: ") + *error);
             return;
         }
         // Only a draft is reported to SendFollowUp; a quote with any other status has its PDF
         // saved without that step.
-        if (quote.status() == QuoteStatus::draft) {
+        if (current->status() == QuoteStatus::draft) {
             QSettings settings;
             SendFollowUp::opened(settings, quote.id);
         }
@@ -279,8 +291,8 @@
     } else if (title == deleteEntry) {
         deleteQuote();
     } else {
-        // Offers is asked again, as the quote may have changed since the menu was filled. An open
-        // action whose link is empty also ends up here and matches no mark.
+        // Offers is asked again, as the quote may have changed since the menu was filled. A title
+        // that belongs to no action also ends up here and matches no mark.
         for (Quotes::StatusMark mark : marks)
             if (title == Quotes::title(mark) && Quotes::offers(quote, mark))
                 Quotes::mark(m_store, m_id, mark);
@@ -291,19 +303,30 @@
     const Quote* found = m_store.db().quotes.byId(m_id);
     if (!found)
         return;
-    const Quote quote = *found;
-    const QStringList problems = SendCheck::problems(quote, m_store);
+    std::optional<Quote> quote = *found;
+    QStringList problems = SendCheck::problems(*quote, m_store);
     // The dialog is passed in as a callback, so SendCheck decides whether the problems call for a
     // question and this page only supplies the way to ask it.
     const auto confirm = [this](const QString& message, const QString& info, const QString& button) {
         return Ui::confirm(this, message, info, button);
     };
-    if (!SendCheck::goAhead(problems, quote.number, confirm))
-        return;
+    // The quote can change or go while the question is open, so it is read again after each yes.
+    // A yes covers only the problems it was asked about; different ones are checked anew.
+    for (;;) {
+        if (!SendCheck::goAhead(problems, quote->number, confirm))
+            return;
+        quote = Quotes::quote(m_store.db(), m_id);
+        if (!quote)
+            return;
+        const QStringList remaining = SendCheck::problems(*quote, m_store);
+        if (remaining == problems)
+            break;
+        problems = remaining;
+    }
     QSettings settings;
     const auto sending = SendFollowUp::send(
-        m_store, settings, quote.id, false, !quote.sentAt,
-        [&](const Mailer::Told& refused) { return QuoteExporter::email(quote, m_store, launcher, refused); });
+        m_store, settings, quote->id, false, !quote->sentAt,
+        [&](const Mailer::Told& refused) { return QuoteExporter::email(*quote, m_store, launcher, refused); });
     // On the window, so the hand-off still follows once this page is gone.
     if (sending.start)
         Ui::tellThen(window(), sending.noticeFirst, sending.start);
